The scaling tests only cover screens where the height limits the picture, and with a fixed window scale they check the width alone. A mistake in handling narrow, tall outputs, or in the window's height, would pass unnoticed. Please have the tests also pin where the picture sits when the width is the limit, in integer, fit and sharp modes, and check both dimensions of a window with a fixed scale.

The test WindowAndPictureForEachMode places each picture in the window that window_size chose and in a 1920 x 1080 full screen. For a 320 x 200 picture, 1920 columns allow a factor of 6 but 1080 rows allow only 5.4, so the height decides the result. The 640 x 480 and 320 x 240 pictures behave the same way. The final step passes a scale of 3 to window_size and compares only w with c.an * 3, so the h it returns is never looked at.

Both gaps leave room for real mistakes. Suppose place_picture took its factor from the rows alone. The full-screen expectations would still hold, yet a 320 x 200 picture in a 720 x 1000 output would get a factor of 5 and become 1600 columns wide, far outside the output. Likewise, if window_size returned 960 x 200 for a 320 x 200 picture at scale 3, the present check would accept it, because 960 is the only number it reads. With the height compared as well, h has to be 600.

For the narrow outputs I want a separate table with its own output size per case, because ScaleCase is built around a 1920 x 1080 desktop and also carries an expected window size. I could vary the desktop there instead, but then I would have to state the window_size limit on the width, and the existing figures only establish the 972-row limit. Calling place_picture directly avoids guessing that rule. Both tests compare the five members of a Placement, so a small helper that turns one into a std::array replaces the long inline conversion and keeps the two comparisons identical.

The expected values follow from the header's description of the modes and from the centring that the full-screen cases already show. In 720 x 1000, the width allows 320 x 200 a factor of 2.25. Integer mode therefore takes 2, which gives 640 x 400 at 40, 300. Fit gives 720 x 450 at 0, 275, and sharp uses the same rectangle with a prescale of 2. For 640 x 480 in 1440 x 1600 the factor is again 2.25, so integer gives 1280 x 960 at 80, 320, while fit and sharp give 1440 x 1080 at 0, 260. I pick 2.25 on purpose: the sizes and the margins come out as whole numbers, so no expectation depends on how a fraction is rounded.

I leave out outputs smaller than the picture itself, since the header does not say what integer mode does when not even one multiple fits, and a test should not invent that rule. The comment about the scale of 3 speaks only of the width, so it has to mention the whole size once the height is checked too. The comment above the existing cases should also say that rows run out first there, so that a reader knows why the second table exists. The program's behaviour does not change; only the tests become stricter.

@@ -95,12 +95,18 @@
     kor::Placement full;         // in a 1920 x 1080 full screen
 };
 
+// A placement as x, y, w, h, prescale, to compare and print as a whole.
+std::array<int32_t, 5> parts(const kor::Placement& p) {
+    return {p.x, p.y, p.w, p.h, p.prescale};
+}
+
 TEST(Scaling, WindowAndPictureForEachMode) {
     using M = kor::Options::ScaleMode;
     // In these cases the window keeps within 972 rows: 320 x 200 scales by 4 to 1280 x 800 in
     // integer mode, since 5 gives 1000 rows, while fit gives 972 rows and 1555 columns. Full
     // screen, integer takes 5 (1600 x 1000 at 160, 40) and fit fills the 1080 rows, 1728 wide at x
-    // 96; sharp's prescale is the whole part of 1080 / 200 = 5.4.
+    // 96; sharp's prescale is the whole part of 1080 / 200 = 5.4. The rows run out before the
+    // columns in each of them; the next test has the opposite.
     const ScaleCase cases[] = {
         {M::integer, 320, 200, 1280, 800, {160, 40, 1600, 1000, 1}},
         {M::fit, 320, 200, 1555, 972, {96, 0, 1728, 1080, 1}},
@@ -119,13 +125,37 @@
         EXPECT_EQ(in_window.w, w);  // the window fits the picture with no border
         EXPECT_EQ(in_window.h, h);
         kor::Placement p = kor::place_picture(c.mode, c.an, c.al, 1920, 1080);
-        EXPECT_EQ((std::array<int32_t, 5>{p.x, p.y, p.w, p.h, p.prescale}),
-                  (std::array<int32_t, 5>{c.full.x, c.full.y, c.full.w, c.full.h, c.full.prescale}))
-            << c.an << "x" << c.al;
-        // A scale of 3 fixes the window width at three times the game's, whatever the mode.
+        EXPECT_EQ(parts(p), parts(c.full)) << c.an << "x" << c.al;
+        // A scale of 3 fixes the window at three times the game's size, whatever the mode.
         kor::window_size(c.mode, 3, c.an, c.al, 1920, 1080, w, h);  // --scale wins
         EXPECT_EQ(w, c.an * 3);
-    }
+        EXPECT_EQ(h, c.al * 3);
+    }
+}
+
+// A picture in an output too narrow for its shape, and where it should sit.
+struct NarrowCase {
+    kor::Options::ScaleMode mode;
+    int32_t an, al;
+    int32_t out_w, out_h;
+    kor::Placement want;
+};
+
+TEST(Scaling, TheWidthLimitsThePictureInANarrowOutput) {
+    using M = kor::Options::ScaleMode;
+    // The columns allow 2.25 times the picture and the rows more: integer takes 2, fit and sharp
+    // fill the width, and the spare rows are shared above and below.
+    const NarrowCase cases[] = {
+        {M::integer, 320, 200, 720, 1000, {40, 300, 640, 400, 1}},
+        {M::fit, 320, 200, 720, 1000, {0, 275, 720, 450, 1}},
+        {M::sharp, 320, 200, 720, 1000, {0, 275, 720, 450, 2}},
+        {M::integer, 640, 480, 1440, 1600, {80, 320, 1280, 960, 1}},
+        {M::fit, 640, 480, 1440, 1600, {0, 260, 1440, 1080, 1}},
+        {M::sharp, 640, 480, 1440, 1600, {0, 260, 1440, 1080, 2}},
+    };
+    for (const NarrowCase& c : cases)
+        EXPECT_EQ(parts(kor::place_picture(c.mode, c.an, c.al, c.out_w, c.out_h)), parts(c.want))
+            << c.an << "x" << c.al << " in " << c.out_w << "x" << c.out_h;
 }
 
 // ---- snapshots ----------------------------------------------------------------
